The message view on the sample page hides tool failures. A tool message can carry an error with a type and a message, but the page shows only the tool_call_id, the function and the content. A call that failed with empty content therefore looks like one that returned nothing.

Please show the error of a tool message under a "Tool error" heading, between the attributes and the content, with its type and its message text. The message should stand out as an error. Tool messages without an error, and messages of the other roles, should look as they do today.

The view of a message is built in three steps: an attribute block, then an assistant's tool calls, then the content. For a tool message, role_lines contributes tool_call_id and function, each only when set, and nothing else in chat_message_view looks at the tool alternative. ChatMessageTool also has an optional error, a ToolCallError with error_type and message. That field is read from the log and then never reaches the page.

This matters most when the content is empty, because empty content adds no block at all. Take a tool message with function "bash", no tool_call_id, source or metadata, an error of type "timeout" with the message "Command timed out", and an empty content string. Today the page gets exactly one child, the attribute block with the line "function bash". A reader cannot tell this from a call that succeeded silently, although the log holds the reason for the failure.

The smallest solution would be two more attribute lines in the tool overload of role_lines. I decide against it for two reasons. An attribute line shows its value in the same plain form as an ID, so a failure would not stand out. Error messages can also run over several lines, and an attribute value with line breaks continues at the left edge, where it mixes with the names of the attributes below it. Another cheap option is debug::compact, which tool_call_view uses for a call's view, but it would quote the message and escape its line feeds.

So the error becomes a block of its own, built like the tool calls: a dim heading "Tool error", an attribute line with error_type, and the message as a text view in theme::error_text(). The theme already defines that style for an error's text, so no new colour is needed. A TextView wraps by default and breaks at line feeds, so a long or multi-line message stays readable. I label the type error_type after the member, just as the tool call view labels its own type call_type.

The block goes between the attributes and the content. The attributes say which call the message answers, the error says what went wrong, and the content is whatever the tool still delivered. Placing the error after the content would push it below a possibly long output, where it is easily missed.

Two roles now have blocks of their own, so I extend the idiom that role_lines already uses. A set of role_blocks overloads, picked through std::visit, replaces the std::get_if test for the assistant. A second get_if for tool messages would work too, but it would leave chat_message_view with one convention for lines and another for blocks. With the overloads, the function reads as attributes, role blocks, content, and a new alternative in the variant fails to compile until someone decides what it shows.

The blank row above a block is computed today by the same page->empty() expression for the "Tool calls" heading and for the content. The error heading would be its third user, so I put the rule into a small helper, add_block, and give the dim heading a helper as well. The order of evaluation is safe: page.empty() is read while the arguments are built, before add_child runs, exactly as in the present expressions. The attribute block is still added directly, because it is first whenever it exists and needs no padding.

With the new code, the "bash" example gives four children: the attribute block, the heading with a top margin of 1, the line "error_type timeout", and "Command timed out" in the error style. If each text fits on one row, the page grows from one row to five, counting the blank row. If the same message also has the content "partial output", that content follows as a fifth child with one blank row above it, because the page is no longer empty at that point.

The edge cases follow from the same rules. Take a tool message with no attributes, empty content and an error whose type is "unknown" and whose message is empty. It gives an empty page today. After the change it gives two children, the heading with a top margin of 0 and the type line. I skip the text view for the empty message because it would probably only leave a stray row in the panel. The type line is always present, so the heading never stands alone.

The assistant path must not change. Its overload returns early when tool_calls is not set, and it still shows the heading for a list that is set but empty. The first call still sits directly under the heading with a top margin of 0, and later calls get a margin of 1. The base and user overloads do nothing, so those messages still go straight from their attributes to their content.

Among the callers, the transcript in the sample body puts chat_message_view into a panel for each message, so the error appears there without further work. The input and output sections use only chat_message_content_view and empty_view, which I leave alone, so they stay as they are. The comment on chat_message_view in the header lists what the view contains and does not mention the error. That sentence should be extended separately, since this change stays within the implementation.

A test should pin down the "bash" case with its four children, their order, the margin of the heading and the style of the message. It should also cover an error with an empty message, an error followed by content, and a tool message without an error, whose page must be the same as today. An assistant message with two calls is worth keeping beside them, because its code moves. It still has to be checked whether an existing case sets an error on a tool message and counts the children, since such a case would describe the behaviour that this task changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the view of one chat message. An attribute block holds source, metadata and the role's
- * own lines, picked by overload on the message's variant. For an assistant message with tool
- * calls, a "Tool calls" heading follows with one attribute block per call. The message content
+ * own lines, picked by overload on the message's variant. The role's own blocks follow, picked
+ * the same way: for an assistant message with tool calls, a "Tool calls" heading with one
+ * attribute block per call; for a tool message with an error, a "Tool error" heading with the
+ * error's type and, in the error style, its message. The message content
  * comes last as plain text, as a single string or as a list of parts, each handled by its own
  * content_page overload through std::visit. Each block after the first gets one blank row above
  * it, decided by whether the page is still empty.
@@ -51,6 +53,16 @@
   return std::visit([](const auto& c) { return c.empty(); }, static_cast<const m::ChatMessageContent::variant&>(content));
 }
 
+// Adds a block to the page: one blank row above it, none when it is the first on the page.
+void add_block(PageLayout& page, tuifw::BoxedView block) {
+  page.add_child(PaddedView::lrtb(0, 0, page.empty() ? 0 : 1, 0, std::move(block)));
+}
+
+// The dim heading above a role's own block.
+std::unique_ptr<tuifw::TextView> heading(std::string text) {
+  return std::make_unique<tuifw::TextView>(StyledString::styled(std::move(text), theme::label()));
+}
+
 // The lines each role adds after source and metadata.
 void role_lines(std::vector<StyledString>&, const m::ChatMessageBase&) {}
 // User messages add no lines of their own.
@@ -59,7 +71,8 @@
 void role_lines(std::vector<StyledString>& lines, const m::ChatMessageAssistant& message) {
   if (message.model) lines.push_back(common::attr_option("model", message.model));
 }
-// Tool messages add the call ID and function name, each only when set.
+// Tool messages add the call ID and function name, each only when set. Their error is not a line
+// here but a block of its own, see role_blocks.
 void role_lines(std::vector<StyledString>& lines, const m::ChatMessageTool& message) {
   if (message.tool_call_id) lines.push_back(common::attr_option("tool_call_id", message.tool_call_id));
   if (message.function) lines.push_back(common::attr_option("function", message.function));
@@ -79,6 +92,31 @@
       common::attr_option("call_type", call.call_type),
   };
   return common::into_attrs_view(std::move(lines));
+}
+
+// The blocks each role adds between the attribute block and the content.
+void role_blocks(PageLayout&, const m::ChatMessageBase&) {}
+// User messages add no blocks of their own.
+void role_blocks(PageLayout&, const m::ChatMessageUser&) {}
+// The heading appears for an assistant message whose tool_calls is set, even when that list is
+// empty.
+void role_blocks(PageLayout& page, const m::ChatMessageAssistant& message) {
+  if (!message.tool_calls) return;
+  add_block(page, heading("Tool calls"));
+  const auto& calls = *message.tool_calls;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    page.add_child(PaddedView::lrtb(0, 0, i > 0 ? 1 : 0, 0, tool_call_view(calls[i])));
+}
+// A failed tool call shows the error's type as an attribute line and its message as a text of its
+// own, so that a message of several lines keeps its line breaks and stands out by its style.
+void role_blocks(PageLayout& page, const m::ChatMessageTool& message) {
+  if (!message.error) return;
+  const auto& error = *message.error;
+  add_block(page, heading("Tool error"));
+  page.add_child(common::into_attrs_view({common::attr_option("error_type", error.error_type)}));
+  // An empty message adds no text view; the type line alone then follows the heading.
+  if (!error.message.empty())
+    page.add_child(std::make_unique<tuifw::TextView>(StyledString::styled(error.message, theme::error_text())));
 }
 
 
@@ -103,22 +141,14 @@
   // Overload resolution on each alternative's type picks its role_lines.
   std::visit([&](const auto& m) { role_lines(lines, m); }, static_cast<const m::ChatMessage::variant&>(message));
   // The attribute block is added only when at least one line was collected, so a message with no
-  // attributes starts directly with its tool calls or content.
+  // attributes starts directly with its role's own blocks or its content.
   if (!lines.empty()) page->add_child(common::into_attrs_view(std::move(lines)));
 
-  // The heading appears for an assistant message whose tool_calls is set, even when that list is
-  // empty.
-  if (const auto* assistant = std::get_if<m::ChatMessageAssistant>(&message); assistant && assistant->tool_calls) {
-    auto heading = std::make_unique<tuifw::TextView>(StyledString::styled("Tool calls", theme::label()));
-    page->add_child(PaddedView::lrtb(0, 0, page->empty() ? 0 : 1, 0, std::move(heading)));
-    const auto& calls = *assistant->tool_calls;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      page->add_child(PaddedView::lrtb(0, 0, i > 0 ? 1 : 0, 0, tool_call_view(calls[i])));
-  }
+  // The tool calls of an assistant message or the error of a tool message, picked like role_lines.
+  std::visit([&](const auto& m) { role_blocks(*page, m); }, static_cast<const m::ChatMessage::variant&>(message));
 
   // Empty content adds nothing; otherwise the content is placed one row below any earlier block.
-  if (!is_empty(base.content))
-    page->add_child(PaddedView::lrtb(0, 0, page->empty() ? 0 : 1, 0, chat_message_content_view(base.content)));
+  if (!is_empty(base.content)) add_block(*page, chat_message_content_view(base.content));
   return page;
 }
 
